The fit check that runs before each printed item compares the item's byte count with the rest of the row. That goes wrong for items containing tabs or line ends. An item with a short first line and more text after a line feed is pushed to a new row although its first line fits. An item with a tab may be judged to fit although the tab's spaces carry its text past the right edge. Please make the check follow tab stops and look only at the item's first line, so such items land where a reader expects. When control codes are printed as glyphs, every byte should still count as one column.

The weakness is in `fitToLine`. It takes `text.length`, clamped to zero or more, and treats that byte count as the number of columns the item needs. On a text surface it starts a new line when `s->width < s->cursorColumn + length - 1`. On a graphics surface it does the same sum in pixels, with `length * f` as the print width. Neither branch looks at the bytes, so a tab counts as one column and everything after a line feed counts as if it stood on the same row.

Take an 80-column text screen with the cursor on column 61, and an item made of "total: 5", a line feed and 30 dashes. That is 39 bytes, so the present sum is 61 + 39 - 1 = 99. This is more than 80, and the item is pushed to a new row. Yet "total: 5" needs only columns 61 to 68. Under the new lines the eight characters bring the column to 69 and the line feed brings it to 70. The measuring stops there, and since 69 is not above 80, the item stays where it is.

The tab errs in the other direction. With the cursor on column 76 of the same screen and an item made of a tab and "name", the present sum is 76 + 5 - 1 = 80, so the item is taken to fit. But the tab alone fills columns 76 to 80, because `putTab` goes on until it has printed the space on a column divisible by 8. The word then has no room left on that row. Under the new lines the tab moves the column to 81 and the "n" moves it to 82. Since 81 exceeds 80, a new line starts first, and the tab and the word stay together on it.

I put the measuring in a helper, `columnAfterFirstLine`, which walks the bytes and returns the column the cursor would reach if the row had no right edge. I considered scanning for the first line feed and passing a shortened length to the old formula. That would cover the first example but not the tab, whose width depends on the column where it starts. A running column handles both in one loop.

The tab stop arithmetic already exists for the 64-pixel stops of fonts without fixed width, and the helper needs the same formula with a spacing of 8. I therefore move it into `nextTabStop` and give the two spacings names. `putTab` then uses `kTabPixels` for its pixel position and `kTabColumns` in its loop condition. For cursor positions from 1 upwards both give the values they give today. If someone changes the column spacing later, printing and measuring change together.

Codes 10 to 13 all end the measured part: 10 and 13 feed a line, while 11 and 12 send the cursor to column 1 elsewhere. The ending code itself still counts as one column, and that is deliberate. With the cursor on column 76, "abcde" followed by a line feed fills the row to column 80. Printing a character on the last column with more output to come probably wraps at once, and the line feed would then leave a blank row behind. Counting the code gives 81, so a new line starts first, which is also what the present sum does for that item.

I leave the bell and the cursor steps 28 to 31 at one column each, as they count now. Giving a cursor step its real effect would mean following moves between rows, which is more than a check of one row should do. Print pass-through needs its own case, because there a tab or a line feed is a glyph like any other byte. The helper returns the start column plus the full length in that case, so the result matches the old count.

In `fitToLine` the two branches can become one comparison against `textGrid(*s).columns`. On a graphics surface that value is the width divided by the font width and rounded down. A whole number of cells is wider than the surface exactly when it exceeds that quotient, so plain text gets the same answer as before. A font without fixed width has `f` equal to 0 today, so only the cursor position is compared with the width. I keep that by skipping the helper for such fonts.

The cost also matters, since the check runs before every printed item. The present code does constant work, and the new loop reads bytes. Each byte advances the column by at least one, so the loop stops once the row is exceeded, and a very long string costs no more than about a row's worth of steps. The sums stay 64-bit, because the pass-through case still adds the whole length.

A test should pin down both examples, the row filled exactly before a line feed, and the same tab item with pass-through on, where it fits from column 76. A grid whose width is not a multiple of 8 deserves a case too: on 60 columns, a lone tab from column 58 reaches stop 65 and now starts a new line, whereas today it counts as one column and stays. Plain strings that exactly fit and that are one character too long should keep their present outcome on text and graphics surfaces.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kBellSeconds = 0.25;
+
+// Distance between tab stops: in columns, and in pixels for fonts without fixed width.
+constexpr int kTabColumns = 8;
+constexpr int kTabPixels = 64;
+
+// The first tab stop after `position` (1-based); stops lie at spacing * k + 1.
+constexpr int64_t nextTabStop(int64_t position, int64_t spacing) {
+  return ((position - 1) / spacing + 1) * spacing + 1;
+}
 
 bool passThrough = false;
 
@@ -117,14 +126,14 @@
 bool putTab(ImageSurface& s, bool moreFollows) {
   if (!s.isText && fontWidth(s.font) == 0) {
     // Fonts without fixed width keep a pixel position in cursorColumn: next 64-pixel stop.
-    s.cursorColumn = static_cast<int16_t>(((s.cursorColumn - 1) / 64 + 1) * 64 + 1);
+    s.cursorColumn = static_cast<int16_t>(nextTabStop(s.cursorColumn, kTabPixels));
     return false;
   }
   int wraps = 0;
   for (;;) {
     const int before = s.cursorColumn;
     if (putCharacter(s, ' ', moreFollows)) ++wraps;
-    if (before % 8 == 0 || s.holdCursor != 0 || wraps == 2) return wraps != 0;
+    if (before % kTabColumns == 0 || s.holdCursor != 0 || wraps == 2) return wraps != 0;
   }
 }
 
@@ -169,6 +178,24 @@
   }
 }
 
+// The column the cursor would reach by printing the first line of `text` from `column`, if the
+// row had no right edge. A tab reaches its next stop; codes 10..13 take the cursor to another
+// line and end the measured part. Such a code still counts as one column: a row filled up to
+// the edge wraps before the code acts, which would leave a blank row. Every other byte counts
+// as one column. Stops early once the text needs more than `columns`.
+int64_t columnAfterFirstLine(const RtString& text, int64_t column, int64_t columns) {
+  const std::string_view codes = text.view();
+  // Drawn as glyphs, tabs and line ends are one column wide like any other byte.
+  if (passThrough) return column + static_cast<int64_t>(codes.size());
+  for (const char c : codes) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    column = code == 9 ? nextTabStop(column, kTabColumns) : column + 1;
+    const bool endsLine = code >= 10 && code <= 13;
+    if (endsLine || column - 1 > columns) break;
+  }
+  return column;
+}
+
 // Writes the cursor shape fields that `given` names into one surface.
 void storeCursorShape(ImageSurface& s, int32_t shown, int32_t first, int32_t last, int32_t given) {
   if (given & kLocateCursorShown) s.cursorVisible = static_cast<uint8_t>(shown);
@@ -236,14 +263,11 @@
   if (s == nullptr || s->isConsole) return;
   if (s->holdCursor != 0 || s->cursorColumn == 1) return;
   // 64-bit sums: a long string must not wrap the comparison around.
-  const int64_t length = std::max<int32_t>(text.length, 0);
-  if (s->isText) {
-    if (s->width < s->cursorColumn + length - 1) newLineOn(*s);
-    return;
-  }
-  const int64_t f = fontWidth(s->font);
-  const int64_t printWidth = length * f;
-  if (s->width < (s->cursorColumn - 1) * (f != 0 ? f : 1) + printWidth) newLineOn(*s);
+  const int64_t columns = textGrid(*s).columns;
+  int64_t after = s->cursorColumn;
+  // Without a fixed width the print width is unknown: only the cursor's pixel position counts.
+  if (s->isText || fontWidth(s->font) != 0) after = columnAfterFirstLine(text, after, columns);
+  if (columns < after - 1) newLineOn(*s);
 }
 
 void printString(const RtString& text, int32_t newline) {
